NumericValue understands only ASCII characters. A score cell or settings field written with full-width digits, as East Asian input methods produce them, reads as 0, and one with the typographic minus sign U+2212 loses its value in the same way. A full-width point in the middle silently cuts the fraction off. Such texts should give the number they show: full-width digits, signs and decimal point, the U+2212 minus sign and leading ideographic spaces should count like their ASCII forms, also when mixed with them. Texts in plain ASCII must keep their present values.

NumericValue reads its text one byte at a time. It skips bytes equal to ' ' or '\t', compares one byte with '+' and '-', and then collects digits and at most one '.' into the string number. Any other byte ends the collection. That suits ASCII, but a full-width digit takes three bytes in UTF-8, and none of those bytes passes IsDigit. To the reader such a digit therefore looks like trailing rubbish.

The result is a wrong value without any sign of trouble, because reading never fails by design. Score cells of a resumed record may hold any text, and the engine, the record store and the statistics all turn cells into values through this function or through ScoreCellValue. A cell that a person plainly reads as minus twelve then probably enters a total as 0. A wrong total is worse than a rejected text, since nothing draws attention to it.

Take the text "－１２", written wholly in full-width characters. It is nine bytes long, so it passes the size test of the short path, but its first byte is neither '-' nor a digit, and the short path does not accept it. The long way finds no blank and no sign, and its loop breaks at the first byte. No digit has been seen, so the text counts as 0. With full-width forms understood, the sign contributes '-' and the two digits contribute "12", so number holds "-12" and the value is -12.

The mixed case is more treacherous, because it gives a plausible number. For "3．5" with a full-width point, the loop today takes the '3', stops at the first byte of the point and leaves number as "3", so the fraction disappears. Once the point is recognised, number becomes "3.5". The same holds for an ASCII digit followed by a full-width one: "1２" reads as 1 now and should read as 12.

I want one place that knows about these characters, so I add a small helper, ReadNumberChar, which returns the ASCII form of the character at a position together with the number of bytes it takes. The three steps of the long way, blanks, sign and digits, then ask the same questions as before about an ASCII character. The only other difference is that they advance by the returned length instead of by one. What goes into number is still pure ASCII, so the parsing that follows needs no change.

The alternative would be to convert the whole text to ASCII first and run the present loops on the copy. That is simpler to describe, but it converts everything, including a long tail after the number that is ignored anyway, and it needs a second string besides number. Reading character by character stops where the number stops. Widening IsDigit is no option either, because it sees a single char and cannot recognise a sequence of three bytes.

The full-width forms need no table. U+FF01 to U+FF3F follow the order of ASCII '!' to '_', and in UTF-8 they share the bytes EF BC, with a third byte that is the ASCII code plus 0x60. Subtracting 0x60 gives '0' for 0x90, '-' for 0x8D, '+' for 0x8B and '.' for 0x8E. The helper also maps full-width letters and punctuation in that range, which does no harm: a letter ends the number just as an ASCII letter does. The minus sign U+2212 and the ideographic space U+3000 lie outside that range, so the helper tests for each of them by name.

The short path can stay as it is. It succeeds only for a text made of ASCII digits after an optional '-', and for such a text the answer is the same with or without the new forms. Anything with a full-width character stops its loop early and falls through to the long way, where it is now understood. I do note this in the comment there, because otherwise a reader may wonder why the short path looks at text[0] directly while the rest of the function does not.

Malformed input deserves some care, since the text may come from a damaged file. The helper takes at most three bytes with substr, which shortens itself at the end of the text, and it looks at the third byte only when there are three. A full-width character cut off after two bytes, or any other byte sequence it does not know, comes back as its first byte with length 1. That byte is not ASCII in these cases, so it is no blank, sign, digit or point, and the number ends there as it does today.

For ASCII texts the helper always falls to its last line and returns the byte itself with length 1, because every special sequence begins with a byte above the ASCII range. Blanks, signs, digits and points are therefore treated exactly as they are now, and "12abc" still gives 12. The order of the rules stays too: blanks are accepted only before the sign, only one sign is taken, and a second point of either width ends the number. A minus sign between digits, as in "5−3", still ends the number at 5.

Callers need no adjustment, since the signature stays and the description of a number as blanks, a sign, digits and one decimal point still fits. What they will notice is the intended difference: cells and fields that used to count as 0, or as a shortened number, now count as what they show. ScoreCellValue gets this through NumericValue, and its bound on large values applies to the result as before. The comment at the head of the file should say which characters are accepted and that the text is taken as UTF-8.

Tests should pin the full-width integer with its sign, the U+2212 minus before ASCII digits, a leading ideographic space, and "3．5" as well as "1２" for the mixed forms. A lone full-width minus should give 0, and a U+2212 minus followed by 0 should give a zero without the sign bit, like "-0". I would also include a text ending in the bytes EF BC after a digit, to show that a truncated character ends the number and is not read past the end.

@@ -1,17 +1,48 @@
 /*
  * Reads numbers out of text leniently and rounds doubles to ints; reading never fails, giving 0
- * for text without digits, a signed infinity on overflow, and never a negative zero.
+ * for text without digits, a signed infinity on overflow, and never a negative zero. The text is
+ * taken as UTF-8: full-width digits, signs and points, the minus sign U+2212 and the ideographic
+ * space count like their ASCII forms.
  */
 #include "game/numbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nuboteru {
 
 namespace {
+// A character of a number text: its ASCII form, and how many bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    size_t length;
+};
+
+// Reads the character at pos, which must lie inside the text. A character without an ASCII form
+// here, or one cut short, comes back as its first byte, which is no part of a number.
+NumberChar ReadNumberChar(std::string_view text, size_t pos) {
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == "\xE2\x88\x92") {  // U+2212, minus sign
+        return {'-', 3};
+    }
+    if (bytes == "\xE3\x80\x80") {  // U+3000, ideographic space
+        return {' ', 3};
+    }
+    // U+FF01 to U+FF3F are the full-width forms of '!' to '_', in the same order: two fixed
+    // bytes, then the ASCII code plus 0x60.
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+        const int code = static_cast<unsigned char>(bytes[2]) - 0x60;
+        if (code >= '!' && code <= '_') {
+            return {static_cast<char>(code), 3};
+        }
+    }
+    return {text[pos], 1};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,7 +50,7 @@
 
 double NumericValue(std::string_view text) {
     // Most texts are short plain integers, such as a score cell: read those
-    // directly.
+    // directly. Only ASCII counts here; full-width forms go the long way below.
     if (!text.empty() && text.size() <= 9) {
         const bool negative = text[0] == '-';
         size_t pos = negative ? 1 : 0;
@@ -36,21 +67,30 @@
     }
     size_t pos = 0;
     // The long way: leading spaces or tabs, an optional sign (a '+' is dropped), digits with at
-    // most one point, and whatever follows is ignored, so "12abc" gives 12.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
+    // most one point, and whatever follows is ignored, so "12abc" gives 12. Each character is
+    // judged by its ASCII form, and number collects only ASCII.
+    while (pos < text.size()) {
+        const NumberChar blank = ReadNumberChar(text, pos);
+        if (blank.ascii != ' ' && blank.ascii != '\t') {
+            break;
+        }
+        pos += blank.length;
     }
     std::string number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
+    if (pos < text.size()) {
+        const NumberChar sign = ReadNumberChar(text, pos);
+        if (sign.ascii == '-') {
             number += '-';
         }
-        ++pos;
+        if (sign.ascii == '+' || sign.ascii == '-') {
+            pos += sign.length;
+        }
     }
     bool digits = false;
     bool point = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    while (pos < text.size()) {
+        const NumberChar next = ReadNumberChar(text, pos);
+        const char c = next.ascii;
         if (IsDigit(c)) {
             digits = true;
             number += c;
@@ -60,6 +100,7 @@
         } else {
             break;
         }
+        pos += next.length;
     }
     // A lone sign or point, such as "-" or ".", counts as 0.
     if (!digits) {
